A sidebar entry cannot be set up a second time. When setNormarlImage is sent again with other icons or another title, the entry gains a second backdrop and a second title label. The new backdrop lies above the icon, and the earlier title stays in place. After a repeated call the entry should hold one backdrop, one icon view and one label, stacked as after the first call. They should have the new content and fit the entry's current bounds. The first call should leave the entry as it does today. This would let an entry be renamed or given new icons without being rebuilt.

setNormarlImage does two jobs at once: it stores the entry's content and it builds the views that show that content. On the first call this causes no trouble. The backdrop goes in first, the icon view second and the label third, and the plain pointers selectImageView_, iconImageView_ and titleLabel_ refer to them. The trouble starts with a second call, because only the icon view is protected by a check for an existing one. The backdrop and the label are made and added unconditionally.

Take an entry with bounds of 200 by 46 that is set up with the title "Clean" and later with "Tools". After the first call its subviews are the backdrop, the icon and the label "Clean". After the second call under the present lines there are five: backdrop, icon, "Clean", a second backdrop and "Tools". The pointers selectImageView_ and titleLabel_ now refer to the last two, and nothing in the entry refers to the first backdrop or to the label "Clean" any more.

Two visible faults follow. addSubview places a view above its siblings, so the second backdrop lies above the reused icon, and a selected entry has its icon covered by the stretched tab_on picture. The label "Clean" also stays among the subviews with its old text, in the same frame as "Tools". Whether it shines through depends on whether the newer label paints its background, which I would have to check, but it should not be there in either case.

A less obvious case is two calls before the first drawing. A new view starts out visible, and drawRect restyles the parts through the kept pointers. The first backdrop has therefore never been hidden, and after the second call no pointer reaches it. An entry that is not selected would keep showing its backdrop for good. Under the new lines the same two calls leave one backdrop, which selectImageView_ still refers to, so the next drawing can hide it.

The remedy is to treat all three parts as the icon is already treated: make a part when its pointer is null, and otherwise keep it. I considered removing the old backdrop and label with removeFromSuperview and building new ones. That avoids the copies, but the new backdrop would still be added above the surviving icon, so I would have to rebuild the icon as well or use the ordered form of addSubview. It would also invalidate any pointer that an owner had obtained from selectImageView() or titleLabel(). Keeping the views preserves both the order and the pointers.

A kept part needs the values that its constructor call would otherwise supply. For the backdrop that is the frame, since its picture is always tab_on. For the icon it is also the frame, because its image is chosen in drawRect from the stored normarlImage_ and hoverImage_. For the label it is the frame and the text. I set the text after the branch, so that the first call and the later ones go through the same setStringValue. In the example, the second call now leaves three subviews, and the only label reads "Tools".

The frames deserve a word, because the entry may have been resized between the two calls. If it grows from 200 to 240 wide, the kept backdrop has to be given bounds() again, or it would stop 40 points short of the edge. The icon and the title sit at fixed offsets, (10, 7, 32, 32) and (50, 15, 150, 19) for bounds whose origin is 0, so a new width does not move them. I still set their frames from the same two functions that placed them at first, which puts all three parts where a fresh entry of that size would have them. Their position then does not depend on what happened earlier.

With a branch for each part, setNormarlImage would become long if the fixed styling stayed inline. I therefore move the construction of the backdrop and of the label into two small functions in the anonymous namespace, beside fontNamed. They set only what never depends on the call: picture and scaling for the backdrop, and font, background colour, border and editability for the label. The icon block keeps its construction in place and only gains an else branch. A new label starts in the light font as before, and a kept one needs no font here, because drawRect sets the look from the selection flag.

Three comments describe the old arrangement and have to follow. The one at the top says that setNormarlImage adds the subviews, which now holds only for the first call. The one above the backdrop says outright that the backdrop and the label are added anew each time. The one before setNeedsDisplay speaks of the new parts, whereas the drawing now also has to refresh kept ones. The declaration describes the method as sent once, and that usage keeps working, since a first call makes the same views in the same order.

A test should call setNormarlImage twice with different titles and expect three subviews in the order backdrop, icon, label. It should also expect selectImageView(), iconImageView() and titleLabel() to return the same pointers as after the first call, and the label's stringValue() to be the second title. A second case should change the frame between the calls and compare the backdrop's frame with bounds(). A third should make both calls before any drawing, then draw the unselected entry and check that no visible backdrop remains.

@@ -1,6 +1,7 @@
 /*
- * Builds and draws a sidebar entry. setNormarlImage adds a backdrop, an icon view and a title
- * label as subviews and keeps plain pointers to them. drawRect then restyles those parts from the
+ * Builds and draws a sidebar entry. The first setNormarlImage adds a backdrop, an icon view and a
+ * title label as subviews and keeps plain pointers to them; a later one gives the same parts
+ * their new content and place. drawRect then restyles those parts from the
  * selection flag on every drawing. Clicks anywhere inside the entry reach mouseDown on the entry
  * itself, which performs the stored selector on the delegate with the tag as decimal text.
  */
@@ -20,6 +21,25 @@
 Ref<NSFont> fontNamed(const std::optional<std::string>& name, double size) {
     return NSFont::fontWithName(name.value_or(""), size);
 }
+
+// The picture behind a selected entry, stretched over `frame`.
+Ref<NSImageView> makeBackdrop(NSRect frame) {
+    auto backdrop = NSImageView::make(frame);
+    backdrop->setImage(NSImage::imageNamed("tab_on"));
+    backdrop->setImageScaling(NSImageScaleAxesIndependently);
+    return backdrop;
+}
+
+// A title label at `frame` in the light font, without a border and not editable. Its text is
+// left to the caller.
+Ref<NSTextField> makeTitleLabel(NSRect frame) {
+    auto label = NSTextField::make(frame);
+    label->setFont(fontNamed(TCPublicUtilities::getLightFontName(), 14));
+    label->setBackgroundColor(NSColor::controlColor());
+    label->setBordered(false);
+    label->setEditable(false);
+    return label;
+}
 }  // namespace
 
 NSRect LeftTypeButton::getImageFrameForViewFrma(NSRect rect) {
@@ -36,13 +56,16 @@
     hoverImage_ = hover;
     titleStr_ = title;
 
-    // The backdrop and the label are added anew on each call; only the icon view is reused once
-    // one exists. The backdrop spans the whole bounds.
-    auto backdrop = NSImageView::make(bounds());
-    backdrop->setImage(NSImage::imageNamed("tab_on"));
-    backdrop->setImageScaling(NSImageScaleAxesIndependently);
-    addSubview(backdrop);
-    selectImageView_ = backdrop.get();
+    // Each part is made once and then kept, so a later call adds no copies and the order stays:
+    // the backdrop at the bottom, the icon above it, the label on top. A kept part is placed
+    // again for the current bounds, all of which the backdrop spans.
+    if (!selectImageView_) {
+        auto backdrop = makeBackdrop(bounds());
+        addSubview(backdrop);
+        selectImageView_ = backdrop.get();
+    } else {
+        selectImageView_->setFrame(bounds());
+    }
 
     // The icon gets its image only in drawRect, picked by the selection flag.
     if (!iconImageView_) {
@@ -50,17 +73,20 @@
         icon->setImageScaling(NSImageScaleAxesIndependently);
         addSubview(icon);
         iconImageView_ = icon.get();
+    } else {
+        iconImageView_->setFrame(getImageFrameForViewFrma(bounds()));
     }
 
-    auto label = NSTextField::make(getTitleFrameForViewFrma(bounds()));
-    label->setStringValue(title);
-    label->setFont(fontNamed(TCPublicUtilities::getLightFontName(), 14));
-    label->setBackgroundColor(NSColor::controlColor());
-    label->setBordered(false);
-    label->setEditable(false);
-    addSubview(label);
-    titleLabel_ = label.get();
-    // Asks for a drawing so that drawRect applies the normal or selected look to the new parts.
+    if (!titleLabel_) {
+        auto label = makeTitleLabel(getTitleFrameForViewFrma(bounds()));
+        addSubview(label);
+        titleLabel_ = label.get();
+    } else {
+        titleLabel_->setFrame(getTitleFrameForViewFrma(bounds()));
+    }
+    titleLabel_->setStringValue(title);
+    // Asks for a drawing so that drawRect gives the icon its image and applies the normal or
+    // selected look to the parts, new or kept.
     setNeedsDisplay(true);
 }
 
